The exchange tests run every loopback session with the default header limit. A caller can give a session its own limit for header and trailer blocks, yet no test checks that this limit is honoured, that a block of exactly the limit is accepted, or that the default total of 65536 bytes applies. Please cover this: blocks that just fit must arrive whole, and blocks one byte larger must fail with the header limit error, for heads and for trailers. Also show that the limit applies to each block separately, including on a reused session. Existing cases must keep their results.

The fixture's connect helper calls test::h2_connect with a port and an error record and nothing else. That function also accepts a max_header_bytes argument that defaults to 0, and the session reads 0 as its default of 65536 accounted bytes. Any test that goes through connect therefore gets the default limit. A regression that ignored the caller's number would go unnoticed in these tests.

The failure table already touches limits, but other ones. One row sends a value past 8192 bytes, and another sends 101 fields in the trailers. Those are the limits on the length of one value and on the number of fields. Neither row is about the total size of a block, which is the only one of these limits that a session's creator can choose.

The total is counted in a particular way. A HeaderList charges each field its name length, its value length and kFieldOverheadBytes, which is 32. A test that wants to sit exactly on the limit has to build its fields from that formula, because adding up the text alone gives a number that is too small. I don't want that arithmetic done by hand in each row, where a renamed field would silently shift the total.

So I add a small builder, fields_accounting_for, which takes a total and a number of fields. It gives each field an even share of what is left, so the last field takes the exact rest. For 200 bytes in two fields, each share is 100. The name x-pad-0 has 7 bytes and the overhead is 32, which leaves a value of 61. For 201 bytes the first value is still 61 and the second is 62, so the two blocks differ by a single byte.

Next, connect gains an optional max_header_bytes parameter with 0 as its default and hands it to test::h2_connect. Calls that pass only the server compile as before and still start a session with the default limit. The alternative is to call test::h2_connect directly in the new tests, but that would repeat the error record and the null check that connect exists to hold.

The rejected blocks belong in the existing failure table. That loop already checks the code, the message, the phase, whether the head had arrived, and that the session refuses further requests. All of these should hold for a block that is too large in total, since header_list_add documents the same code for every limit it enforces. I put the new member last in the Case struct with a default of 0, so the rows that omit it stay valid.

Here is how one input behaves under both versions. A head of 201 accounted bytes, sent to a session made by the present connect, is far below 65536 and would be accepted, so the case cannot be expressed as a failure at all. With connect(server, 200), the same head should end in mv_http_parse_error with "HTTP/2 response header block exceeds a header limit", and head_in stays false.

The trailers row needs a little care with timing. If the trailers came in the same transport read as the head, the failure could surface in h2_exchange, and head_in would be false. The existing trailers row avoids this with pause(30) after the data, and I do the same. Its expected message is the trailer one, and head_in is true.

I also want the default pinned, not just a chosen limit. One failing row sends 65537 accounted bytes with no limit of its own. I spread them over 100 fields, which keeps each value at a few hundred bytes and the number of fields at the allowed maximum. The many fields matter for the server too: nghttp2 probably refuses to send a header block whose estimated size passes 64 KiB, and the 32 bytes charged per field keep the real text comfortably below that.

Failure rows alone would also pass if the session were too strict, so the accepting side gets a table of its own. A head and trailers of exactly 200 bytes must arrive whole under a limit of 200, and a head of exactly 65536 must arrive under the default. The block of 65537 bytes that fails by default must be accepted when the limit is 65537. This last case shows that the rejection comes from the total and that a creator may raise the limit as well as lower it.

Interim heads are another place where counting can go wrong. Two heads of 150 bytes each, with status 100 and 103, come before a final head of 200 bytes under a limit of 200. If the sizes were added together the final head would fail, although every block on its own is allowed. The comparison of the result with the final fields also shows that nothing from the interim heads remains.

A reused session raises the same question across requests, so I give it a separate test. Three fields of 100 bytes each fill a limit of 300. The first two requests on the connection both receive a full head and full trailers, and the third receives a head of 301 bytes. The first two must succeed and the third must fail with the limit error. That pins two things: the counts start again for each request, and the limit is still in force after the session has been used.

In the accepting tests I compare the field lists through a plain bool. A mismatch in a block of 65536 bytes would otherwise print the first 32 fields of the block twice and bury the name of the failing case. The fixture's live_ count is checked at the end of both new tests, because full lists of fields are exactly what a missed free would leave behind.

The rest is small. The comment at the top of the file mentions limits in general, so I let it say that a session's own header limit is among them. I leave out an interim head that is itself past the limit, because the contract only says that interim heads are dropped, and a test should not settle that point by guessing. These are tests only, so nothing changes for users of the library.

@@ -1,7 +1,7 @@
 // One request over an HTTP/2 session: the header block that goes out, request bodies raw and
-// streamed within flow control, response heads, bodies and trailers, resets, limits, cancelling a
-// stream, and the same against nginx (cleartext by prior knowledge, and over TLS with ALPN h2)
-// when the loopback peers are running.
+// streamed within flow control, response heads, bodies and trailers, resets, limits (a session's
+// own header limit among them), cancelling a stream, and the same against nginx (cleartext by
+// prior knowledge, and over TLS with ALPN h2) when the loopback peers are running.
 #include "h2/exchange.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
   return req;
 }
 
+// count fields that a HeaderList accounts for with exactly total bytes: the name, the value and
+// kFieldOverheadBytes for each. The total has to leave every field room for its name and overhead.
+Fields fields_accounting_for(uint64_t total, uint64_t count) {
+  Fields out;
+  uint64_t left = total;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string name = "x-pad-" + std::to_string(i);
+    // An even share of what is left, so the last field takes the exact rest.
+    uint64_t share = left / (count - i);
+    out.emplace_back(name, std::string(share - name.size() - kFieldOverheadBytes, 'v'));
+    left -= share;
+  }
+  return out;
+}
+
 // What h2_exchange hands back for the head; the body stays on the session for the test to
 // drive. The headers are freed by hand because some tests must free them before a leak check.
 struct HeadOnly {
@@ -118,10 +133,12 @@
 // lists by hand.
 class H2Exchange : public ::testing::Test {
  protected:
-  ByteStream* connect(H2TestServer& server) {
+  // max_header_bytes is the session's limit for one header or trailer block, in accounted bytes;
+  // 0 takes the default.
+  ByteStream* connect(H2TestServer& server, uint64_t max_header_bytes = 0) {
     ErrorInfo err;
     error_clear(&err);
-    ByteStream* h2 = test::h2_connect(server.port(), &err);
+    ByteStream* h2 = test::h2_connect(server.port(), &err, max_header_bytes);
     EXPECT_NE(h2, nullptr) << err.message;
     return h2;
   }
@@ -337,6 +354,7 @@
     ErrorCode code;
     const char* message;
     bool head_in;  // the failure comes while reading the body
+    uint64_t max_header_bytes = 0;  // the session's header limit; 0: the default
   };
   // A reset fails the request whenever END_STREAM has not been seen, even with code NO_ERROR and
   // even if all the DATA had arrived. The status 099 appears as 99 in its message because the
@@ -358,13 +376,23 @@
        "HTTP/2 response header block exceeds a header limit", false},
       {"101 fields in the trailers", H2Script().head("200").data("b", false).pause(30).trailers(many),
        mv_http_parse_error, "HTTP/2 trailer block exceeds a header limit", true},
+      // 100 fields with short values, so that only the total can be what is refused.
+      {"a head one byte past the default limit",
+       H2Script().head("200", fields_accounting_for(kH2DefaultMaxHeaderBytes + 1, 100), true),
+       mv_http_parse_error, "HTTP/2 response header block exceeds a header limit", false},
+      {"a head one byte past the session's own limit",
+       H2Script().head("200", fields_accounting_for(201, 2), true), mv_http_parse_error,
+       "HTTP/2 response header block exceeds a header limit", false, 200},
+      {"trailers one byte past the session's own limit",
+       H2Script().head("200").data("b", false).pause(30).trailers(fields_accounting_for(201, 2)),
+       mv_http_parse_error, "HTTP/2 trailer block exceeds a header limit", true, 200},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Done without run_once, because the session has to be inspected after the failure and
     // run_once drops it.
     H2TestServer server({c.script});
-    ByteStream* h2 = connect(server);
+    ByteStream* h2 = connect(server, c.max_header_bytes);
     ASSERT_NE(h2, nullptr);
     Outcome o = test::h2_run(h2, test::h2_get("/"), deadline_after_ms(3000));
     EXPECT_EQ(o.rc, c.code);
@@ -378,6 +406,80 @@
     EXPECT_FALSE(h2_can_carry_another(h2));
     test::h2_drop(h2);
   }
+  EXPECT_TRUE(live_.leak_free());
+}
+
+TEST_F(H2Exchange, HeaderBlocksThatJustFitTheSessionLimitArriveWhole) {
+  const Fields full = fields_accounting_for(200, 2);
+  // Fits on its own, but not together with another block.
+  const Fields most = fields_accounting_for(150, 2);
+  const Fields full_default = fields_accounting_for(kH2DefaultMaxHeaderBytes, 100);
+  // The block that a session with the default limit refuses in ResponseFailures.
+  const Fields past_default = fields_accounting_for(kH2DefaultMaxHeaderBytes + 1, 100);
+  struct Case {
+    const char* name;
+    uint64_t max_header_bytes;
+    H2Script script;
+    Fields expected_headers;
+    Fields expected_trailers;
+  };
+  Case cases[] = {
+      {"head and trailers each at the limit", 200,
+       H2Script().head("200", full).data("ok", false).trailers(full), full, full},
+      {"interim heads do not count towards the final one", 200,
+       H2Script().head("100", most).head("103", most).head("200", full).data("ok", true), full,
+       {}},
+      {"head at the default limit", 0, H2Script().head("200", full_default).data("ok", true),
+       full_default, {}},
+      {"head at a limit above the default", kH2DefaultMaxHeaderBytes + 1,
+       H2Script().head("200", past_default).data("ok", true), past_default, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H2TestServer server({c.script});
+    ByteStream* h2 = connect(server, c.max_header_bytes);
+    ASSERT_NE(h2, nullptr);
+    Outcome o = test::h2_run(h2, test::h2_get("/"), deadline_after_ms(3000));
+    EXPECT_EQ(o.rc, mv_ok) << o.err.message;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "ok");
+    // Compared through a plain bool, so a mismatch does not print blocks of 64 KiB.
+    EXPECT_TRUE(o.headers == c.expected_headers);
+    EXPECT_TRUE(o.trailers == c.expected_trailers);
+    EXPECT_TRUE(h2_can_carry_another(h2));
+    test::h2_drop(h2);
+  }
+  EXPECT_TRUE(live_.leak_free());
+}
+
+TEST_F(H2Exchange, HeaderLimitStartsAgainForEachRequestOfASession) {
+  const uint64_t limit = 300;
+  const Fields full = fields_accounting_for(limit, 3);
+  const Fields over = fields_accounting_for(limit + 1, 3);
+  H2TestServer server({H2Script().head("200", full).data("first", false).trailers(full),
+                       H2Script().head("200", full).data("second", false).trailers(full),
+                       H2Script().head("200", over, true)});
+  ByteStream* h2 = connect(server, limit);
+  ASSERT_NE(h2, nullptr);
+  // Each response fills the limit twice, so a count carried over from an earlier block would fail
+  // one of these requests.
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    Outcome o = test::h2_run(h2, test::h2_get("/"), deadline_after_ms(2000));
+    ASSERT_EQ(o.rc, mv_ok) << o.err.message;
+    EXPECT_EQ(o.body, body);
+    EXPECT_TRUE(o.headers == full);
+    EXPECT_TRUE(o.trailers == full);
+    EXPECT_TRUE(h2_can_carry_another(h2));
+  }
+  // The limit is still in force after the session has been used.
+  Outcome last = test::h2_run(h2, test::h2_get("/"), deadline_after_ms(2000));
+  EXPECT_EQ(last.rc, mv_http_parse_error);
+  EXPECT_STREQ(last.err.message, "HTTP/2 response header block exceeds a header limit");
+  EXPECT_FALSE(last.head_in);
+  EXPECT_FALSE(h2_can_carry_another(h2));
+  EXPECT_EQ(server.connections(), 1);
+  test::h2_drop(h2);
   EXPECT_TRUE(live_.leak_free());
 }
 
